The folder walk calls itself once for each level of subfolders, so the call stack it needs grows with the depth of the tree. That depth is decided by whatever folder the user points at, and the walk may run on a thread whose stack is small. I want the walk to use the same amount of call stack however deeply the folders are nested. Callers must notice nothing else: the entries, their order, the single visit to each linked folder, the reporting of unreadable folders and the way a visitor stops the walk all stay as they are.

The present walk function is recursive. It reads the names of one folder, goes through them in a for loop, and when stat says that a name is a directory not yet in visited, it calls walk again with nativePath. The outer call stays suspended in its loop until the inner one returns. For a file twenty folders below the root, twenty-one calls are active at the moment the visitor runs.

Each of those calls keeps its own locals: the names vector, the readWhole flag, the prefix string, the current nativePath and a struct stat. The heap holds the contents of the vector and of longer strings, but the objects themselves and the whole stat buffer sit in the frame. None of this is large for one level. The trouble is that the multiplier is the depth of a tree that comes from outside the program. The system's limit on path length probably bounds that depth in practice, but that bound has nothing to do with the size of the stack of the calling thread.

The visitor also runs on top of all those frames. SampleImportService.cpp passes its own callback to walkFolderFiles, and so does MidiTrainingInput.cpp. Whatever such a callback does has only the stack that the recursion has left. A stack overflow cannot be caught and reported in the way an unreadable folder can, so I prefer to remove the dependence on depth rather than estimate how much is safe.

The state that has to survive while a subfolder is being walked is small: the path of the folder, the names read from it, the position in those names, and whether the read reached the end. I put these four in a struct, FolderLevel, and keep the unfinished folders in a vector of them. The last element is the folder being worked on. The loop looks at that element, takes one name from it, and either visits the entry or pushes a new level. The storage for nesting is then on the heap, and walk never calls itself.

The simpler iterative form is a list of pending folder paths: take one, visit its files, append its subfolders. I reject it because it changes the order. The header promises that entries come in the order the file system lists them and that an unreadable folder is visited in its place. With a pending list, the files after a subfolder would be visited before the contents of that subfolder. Keeping an index per level preserves the interleaving exactly.

A depth limit is the other obvious answer, and it is worse. It would need a number that nobody can justify, and files beyond it would have to be either left out silently or reported under a FolderEntryKind that does not fit them. The header says that a deep tree is walked whole, so a limit would also break a stated promise.

Take a root /s whose names come back as a, then z.wav, where a is a folder holding x.wav. Today walk on /s reaches a, calls itself with /s/a, visits /s/a/x.wav, returns true, and the outer loop visits /s/z.wav. In the new loop the level for /s gives /s/a and its next becomes 1. A level for /s/a is pushed, /s/a/x.wav is visited, and that level is popped once its next equals the size of its names. The level for /s is last again and gives /s/z.wav. The visitor sees the same two paths in the same order, but walk has one active call throughout instead of two at the deepest point.

The unreadable case needs care, because the report comes after the names that were read before the failure. Today the final return statement does this: when readWhole is false, it calls visit with the folder as unreadableFolder. In the new loop the same moment is when a level has no names left. If /s/a cannot be opened, its level has an empty names vector and readWhole false, so the very next turn of the loop reports /s/a as unreadableFolder, still before /s/z.wav. A root that cannot be opened goes through the same branch and gets the same single visit.

In that branch I move the finished level out and pop it before calling the visitor. The path is then owned by a local, and the vector is already in its final state if the visitor stops the walk or throws. Stopping also becomes simpler. Today a false has to be tested and passed up by every active call. In the new version both places that call visit return from walk directly, and since walkFolderFiles already ignores the result, walk can return void.

Pushing onto the vector can move its elements, so a reference to the current level must not be used after a push. I avoid the hazard by asking for levels.back() each time and by having takeNextPath return the child path as a string of its own. The push is also the last thing done with a subfolder before the loop continues.

The joining of paths must keep its rule about the slash. With the root / and the name tmp, the present prefix is / and the result is /tmp; with the root /s it is /s/ and the child is /s/z.wav. takeNextPath applies the same condition to the folder of the level and gives the same two results. It works the separator out for each name instead of once per folder, which is a trivial cost beside the stat call that follows, and a level then has to keep one path and not two.

The visited set was passed by reference because all the nested calls had to share it. With one call it can be a local of walk, seeded with the identity of the root, which walkFolderFiles has from its own stat. The insert still happens just before a folder is entered, so a link back to an ancestor is skipped as it is today. enterFolder reads the names through the existing readFolderNames, so the refusal hook for tests keeps working, and the walk should still need only one free descriptor. The comment at the top of the source speaks of unwinding the recursion and has to be reworded.

The existing tests probably cover most of the contract already, since the callback that returns ++visits < 3 checks stopping and the locked folder checks refusal. What I would pin down in addition is the interleaving: a folder with files on both sides of a subfolder in listing order, an unreadable subfolder between them, and a stop requested from several levels down with no visit after it. A tree a few hundred levels deep, walked on a thread with a small stack, would check the purpose itself, as long as its paths stay within the length that the system accepts.

@@ -3,7 +3,9 @@
  * after the parent's names are read and its handle closed. A set of device and inode pairs, seeded
  * with the root, records the folders already entered, so a folder reached again through a link is
  * skipped. Each non-folder becomes a FolderEntry whose text path is filled only when its bytes
- * pass a UTF-8 check. A false from the visitor unwinds every level of the recursion.
+ * pass a UTF-8 check. The folders entered but not yet finished wait in a vector, not in nested
+ * calls, so a deep tree takes no more call stack than a flat one. A false from the visitor ends
+ * the walk at once.
  */
 #include "platform/FolderWalk.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -24,6 +27,16 @@
 namespace
 {
 using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// A folder the walk has entered and not yet finished: what was read from it, and how far its
+// names have been worked through.
+struct FolderLevel
+{
+    std::string folder;
+    std::vector<std::string> names;
+    std::size_t next = 0;   // index of the first name not yet taken
+    bool readWhole = false; // false when the folder could not be opened or read to the end
+};
 
 // Atomic, so a test may set or clear the refusal while another thread walks.
 std::atomic<FolderRefusalForTesting> folderRefusal{nullptr};
@@ -60,6 +73,24 @@
     }
 }
 
+// Reads a folder into a new level with none of its names taken yet.
+FolderLevel enterFolder (std::string folder)
+{
+    FolderLevel level;
+    level.folder = std::move (folder);
+    level.readWhole = readFolderNames (level.folder, level.names);
+    return level;
+}
+
+// Takes the level's next name and gives its whole path; only for a level with a name left.
+std::string takeNextPath (FolderLevel& level)
+{
+    // A slash is added only when missing, so a root of "/" gives "/name" rather than "//name".
+    const std::string& folder = level.folder;
+    const char* separator = folder.empty () || folder.back () != '/' ? "/" : "";
+    return folder + separator + level.names[level.next++];
+}
+
 FolderEntry makeEntry (std::string nativePath, FolderEntryKind kind)
 {
     FolderEntry entry;
@@ -71,38 +102,46 @@
     return entry;
 }
 
-bool walk (const std::string& folder, std::set<FolderIdentity>& visited,
+void walk (const std::string& root, const FolderIdentity& rootIdentity,
            const std::function<bool (const FolderEntry&)>& visit)
 {
-    std::vector<std::string> names;
-    const bool readWhole = readFolderNames (folder, names);
+    std::set<FolderIdentity> visited{rootIdentity};
+    // The root comes first and the folder being worked on last. A push may move the levels, so
+    // no reference to one is kept across it.
+    std::vector<FolderLevel> levels;
+    levels.push_back (enterFolder (root));
+    while (!levels.empty ())
+    {
+        if (levels.back ().next == levels.back ().names.size ())
+        {
+            // Names read before a read failure are still visited; the folder is then reported as
+            // unreadable, and the visitor's answer decides whether the walk goes on.
+            FolderLevel done = std::move (levels.back ());
+            levels.pop_back ();
+            if (!done.readWhole && !visit (makeEntry (std::move (done.folder), FolderEntryKind::unreadableFolder)))
+                return;
+            continue;
+        }
 
-    // A slash is added only when missing, so a root of "/" gives "/name" rather than "//name".
-    const std::string prefix = folder.empty () || folder.back () != '/' ? folder + "/" : folder;
-    for (const auto& name : names)
-    {
-        std::string nativePath = prefix + name;
+        std::string nativePath = takeNextPath (levels.back ());
         struct stat info {};
         // stat follows links. A failing stat, from a dangling link or a name gone since it was
         // listed, is reported as missing rather than skipped.
         const bool exists = ::stat (nativePath.c_str (), &info) == 0;
         if (exists && S_ISDIR (info.st_mode))
         {
-            // insert answers false for a folder already seen, which is then skipped. A nested walk
-            // that returns false means the visitor stopped, and that is passed up.
-            if (visited.insert ({info.st_dev, info.st_ino}).second && !walk (nativePath, visited, visit))
-                return false;
+            // insert answers false for a folder already seen, which is then skipped. A new one
+            // becomes the last level, so it is finished before its parent's next name is taken.
+            if (visited.insert ({info.st_dev, info.st_ino}).second)
+                levels.push_back (enterFolder (std::move (nativePath)));
             continue;
         }
 
         const auto kind = !exists ? FolderEntryKind::missing
                                   : (S_ISREG (info.st_mode) ? FolderEntryKind::regularFile : FolderEntryKind::otherFile);
         if (!visit (makeEntry (std::move (nativePath), kind)))
-            return false;
+            return;
     }
-    // Names read before a read failure are still visited; the folder is then reported as
-    // unreadable, and the visitor's answer decides whether the walk goes on.
-    return readWhole || visit (makeEntry (folder, FolderEntryKind::unreadableFolder));
 }
 } // namespace
 
@@ -114,8 +153,7 @@
     // unreadableFolder.
     if (root.empty () || ::stat (root.c_str (), &info) != 0 || !S_ISDIR (info.st_mode))
         return;
-    std::set<FolderIdentity> visited{{info.st_dev, info.st_ino}};
-    walk (root, visited, visit);
+    walk (root, {info.st_dev, info.st_ino}, visit);
 }
 
 void setFolderRefusalForTesting (FolderRefusalForTesting refuse) noexcept
